The checksum message text always puts each value right behind its label, in hexadecimal. A replacement label in qelloc.txt therefore cannot put the number before or inside its words, cannot show it in decimal, and cannot tell a double-word sum from a word sum, because both share one label.

Let a label say where its value goes: {hex} for the hexadecimal digits as they are written today, {dec} for the decimal value. In the sum's labels, {bits} should give the element width in bits. Labels with none of these must produce the same text as today.

Text builds the message from three labels and three numbers. For each line it calls LoadString for the label and appends the result of Format, using "%08X" for m_sum and m_signature and "%04X" for m_crc. The position and the base of each number are therefore fixed in the code, and a label can only supply the words in front of the number.

That matters because the labels are meant to be replaceable. The string table takes entries from an optional qelloc.txt over the built-in ones, so a user can translate these lines. A language that wants the number before the noun, or a word after it, cannot get that from a label alone. Someone who compares the sum with a tool that prints decimal has to convert it by hand.

The sum has one more limit. The label is IDS_BYTE_CHECKSUM when m_elementBytes is 1 and IDS_WORD_CHECKSUM otherwise, so a sum of double words carries the same label as a sum of words. The two sums generally differ for the same block, yet nothing in the message says which one is shown. A separate label for double words would need a new entry in the string table, while the width is already known here from m_elementBytes.

I want the label to be able to contain marks that the code replaces. {hex} stands for the digits exactly as they are formatted today, with the same padding and upper case. {dec} stands for the same value as an unsigned decimal number. {bits} is meaningful only for the sum, where it becomes m_elementBytes times 8, which is 8, 16 or 32 for the element sizes the class accepts.

The code already has Format, and one could think of using the label itself as a printf format. I reject that. A label comes from a file the user can edit, and a wrong conversion in it would make printf read arguments that do not exist. A percent sign meant as plain text would also change its meaning. Named marks replaced by ordinary string operations have neither problem, and they are readable in a table of texts.

The rule for existing labels has to be strict: if a label contains neither {hex} nor {dec}, the hexadecimal digits follow it as they do now. {bits} does not count for this rule, because it says nothing about the value. A label such as "{bits}-bit sum: " should still get its number at the end. An entry that does not exist loads as the empty text, so its line is still just the digits. The order of the lines and the newlines between them do not change either.

Take a sum of 0x1234 over two-byte elements. With the label "Sum: " the first line is "Sum: 00001234" under the present code, and it stays that way. With the label "{bits}-bit sum {hex} ({dec})" the present code gives "{bits}-bit sum {hex} ({dec})00001234", because it treats the braces as ordinary text. The new code gives "16-bit sum 00001234 (4660)", and with four-byte elements and the same sum the line begins with "32-bit sum" instead.

The CRC line shows why the number of digits has to be passed along with the value. For an m_crc of 0x00FF and the label "{dec} (CRC)", the present result is "{dec} (CRC)00FF" and the new one is "255 (CRC)". With "{hex} (CRC)" it becomes "00FF (CRC)", so the CRC keeps its four digits while the sum and the signature keep eight. One helper that takes the entry's number, the value and the digit count serves all three lines.

The replacement itself is a small helper that handles every occurrence of a mark and reports whether it found any. After each replacement it continues searching behind the inserted value, so it always moves forward and terminates. The line helper must call it for both marks before it decides whether to append the digits. If the two calls were joined directly with a logical or, a label with both marks would have its {hex} replaced and its {dec} left in the message.

Anything else in braces stays plain text, and so does a mark in another letter case. {bits} in the CRC or signature label also stays as written, since those two results do not depend on the element size, and a number there would suggest that they do. The comment on the marks should state this, because whoever writes a replacement label needs to know which marks work where.

There is one compatibility point. A replacement label that already contains the literal text {hex} or {dec}, or {bits} in a label of the sum, will now be interpreted. That is very unlikely in a checksum label, because today such text would appear verbatim in the message. The built-in labels probably contain no braces at all, but that still has to be checked against the string resources. The file format of qelloc.txt is unaffected, since a mark is only ordinary characters in an entry's text. The accessors for the raw values are not involved.

A test should first pin that labels without marks give today's text for byte, word and double-word sums. Then it can merge replacement entries into the program's string table and check a mark at the start of a label, both value marks in one label, the same mark twice, and {bits} alone with the digits still at the end. It should also check that {bits} stays literal in the CRC label, and that a small CRC keeps its leading zeros through {hex}. Such a test must reload the table afterwards, because the table is shared by the whole program and other tests would otherwise see the changed labels.

@@ -3,6 +3,9 @@
  * state between calls to Add is in the members, so the pieces must come in address order but may
  * be cut anywhere. The CRC and the signature take each byte through tables built at compile time;
  * the sum gathers bytes into elements first.
+ *
+ * The message text takes its labels from the string table. A label may hold marks that say where
+ * its value goes and in which base; without them the hexadecimal digits follow the label.
  */
 #include "view/BlockChecksums.h"
 
@@ -10,9 +13,12 @@
 #include "platform/TextUtil.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The labels of the results. Entries that replace them in qelloc.txt may use the marks below.
 enum : uint32_t {
     IDS_BYTE_CHECKSUM = 3908,
     IDS_WORD_CHECKSUM = 3909,
@@ -26,6 +32,15 @@
 constexpr uint32_t kSignatureFeedback = 0x00400007;
 // Where bits 0 to 7 of a byte enter the signature.
 constexpr int kSpreadBits[8] = {0, 3, 5, 8, 10, 13, 16, 18};
+
+// The marks a label may hold, each any number of times. Other text in braces stays as it is.
+// The value in hexadecimal, padded with zeros to its full width.
+constexpr std::string_view kHexMark = "{hex}";
+// The value in decimal, without a sign.
+constexpr std::string_view kDecMark = "{dec}";
+// The width of one element in bits. Only the labels of the sum have it, as the CRC and the
+// signature do not depend on the elements.
+constexpr std::string_view kBitsMark = "{bits}";
 
 // Each entry is the register after eight shifts of its index, so that CrcStep handles a whole byte
 // with one lookup. Entry 1 comes out as 0xC0C1.
@@ -64,6 +79,32 @@
     // feedback needs no branch.
     const uint32_t feedback = (0u - (signature >> 31)) & kSignatureFeedback;
     return (signature << 1) ^ kSpreadTable[byte] ^ feedback;
+}
+
+// Puts the value in place of every such mark in the text. Returns whether there was one.
+bool ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    bool found = false;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        found = true;
+        // The search goes on behind the value.
+        at = text.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// The label with the value at its marks, or with the hexadecimal digits at its end when it marks
+// no place for the value.
+std::string ResultLine(uint32_t label, uint32_t value, int hexDigits) {
+    std::string line = LoadString(label);
+    const std::string hex = Format("%0*X", hexDigits, value);
+    // Both replacements must run, as one label may show the value in both bases.
+    const bool hasHex = ReplaceMark(line, kHexMark, hex);
+    const bool hasDec = ReplaceMark(line, kDecMark, std::to_string(value));
+    if (!hasHex && !hasDec)
+        line += hex;
+    return line;
 }
 
 } // namespace
@@ -107,8 +148,10 @@
 }
 
 std::string CBlockChecksums::Text() const {
-    // Double words share the label of the words.
+    // Double words share the label of the words; the label can tell them apart with the width.
     const uint32_t label = m_elementBytes == 1 ? IDS_BYTE_CHECKSUM : IDS_WORD_CHECKSUM;
-    return LoadString(label) + Format("%08X", m_sum) + "\n" + LoadString(IDS_CRC16) +
-           Format("%04X", m_crc) + "\n" + LoadString(IDS_SIGNATURE) + Format("%08X", m_signature);
+    std::string sum = ResultLine(label, m_sum, 8);
+    ReplaceMark(sum, kBitsMark, std::to_string(m_elementBytes * 8));
+    return sum + "\n" + ResultLine(IDS_CRC16, m_crc, 4) + "\n" +
+           ResultLine(IDS_SIGNATURE, m_signature, 8);
 }
